The GuiMachineTest cases check only part of what the UI's machine service promises for odd input. A clock that stops for good after a bad step would pass, and so would a clipboard read that returns 0 but leaves the old text in the buffer. Also unchecked are a buffer with room for just the terminator, a text length that is zero or runs past the text's end, and control characters other than a line break in an opened text. Please pin these cases down, so that a later rewrite of the service cannot break them unnoticed.

The clock test feeds -1.0, NaN and positive infinity to AdvanceClock and then checks once that GetTimeMillis still gives 1500. That shows the bad steps are not added, but nothing follows them. A clock that simply stops after the first bad step would still give 1500 and pass. The machine's header says that a negative or not finite time does not move the clock, which leaves later good steps working as before.

I therefore want a normal step after the bad ones. With 0.25 seconds added, the milliseconds must be 1750, while a clock that has stopped still gives 1500. Negative infinity belongs in the list as well, because it is both negative and not finite. I also move the 1500 check inside the loop and add a trace with the value, so that a failure names the step that caused it. The seconds keep the tolerance of 1e-9 that the test already uses for GetFrameTime.

The clipboard reads have a similar gap. Offsets 6 and -1 must return 0, but the buffer is not looked at afterwards. It still holds "Cop" from the read before, so an implementation that returns early without writing a terminator passes, and a caller that then shows the buffer would display stale text. The interface promises that the buffer is always terminated. I fill the buffer with L'x' before each such read and check that its first character is zero. I compare that one character rather than the whole string, because a buffer of sixteen L'x' has no terminator to stop a string comparison when the check fails.

The same loop can take offsets past the end. Today 6 is the largest offset tried there, and it lies exactly at the end, so a comparison for equality with the length would satisfy it. Offsets 7 and 100 need a real upper bound. I have not checked how the service writes that comparison, but copying from an offset where no text stands can only give no characters.

The buffer size is in bytes, and the present check uses exactly four wide characters. One byte more is not room for another character, so the result must again be 3 with "Cop", and buffer[4] must keep its fill. Rounding the size up would write the terminator into buffer[4]. At the other end, a size of one wide character has room for the terminator alone: the read returns 0, buffer[0] becomes zero and buffer[1] keeps the L'o' of the previous read. I leave a size of zero out, because the promise to always terminate cannot be met there and the interface does not say what happens instead.

On the writing side, the header says the text is taken up to the given length or its first zero, whichever comes first. The present lines cover a zero inside the text, where "ab" gives a count of 3. I add L"xyz" with a length of 10, which must stop at the literal's own terminator and count 4. A different text from "ab" matters here, since a call that did nothing would otherwise leave the expected text in place. A length of 0 and a text that starts with a zero must both count 0. Before each of these emptying calls, and before the existing null case, the clipboard has to hold text again, or the check would pass with nothing to empty. A negative length stays out, since the header gives no meaning for it.

For ShellOpen, the header says that control characters are shown as '?', which covers more than line breaks. A carriage return or an escape sequence can hide a listed line on a terminal just as well. I open a text with a tab, a carriage return and an escape character, and expect "tab?here?back?[2K" after the verb. The printable "[2K" must stay, because only the control character itself is replaced.

All of this fits into the existing tests, which already have the machine, the buffer and the spew capture that the checks need. Separate tests would mostly repeat that preparation. The expectations rest on what the headers promise, so the service itself should need no change.

@@ -41,9 +41,17 @@
 	EXPECT_NEAR(machine.GetFrameTime(), 1.5, 1e-9);
 	// A negative, NaN or infinite step has to be ignored whole: once added to the sum, a NaN or an
 	// infinity would never leave it.
-	for (double flBad : {-1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+	constexpr double flInfinity = std::numeric_limits<double>::infinity();
+	for (double flBad : {-1.0, std::nan(""), flInfinity, -flInfinity})
+	{
+		SCOPED_TRACE(flBad);
 		machine.AdvanceClock(flBad);
-	EXPECT_EQ(machine.GetTimeMillis(), 1500);
+		EXPECT_EQ(machine.GetTimeMillis(), 1500);
+	}
+	// A good step after the bad ones must count again: the clock has not stopped for good.
+	machine.AdvanceClock(0.25);
+	EXPECT_EQ(machine.GetTimeMillis(), 1750);
+	EXPECT_NEAR(machine.GetFrameTime(), 1.75, 1e-9);
 }
 
 TEST(GuiMachineTest, ClipboardTextComesBackWholeFromAnOffsetAndCutToTheBuffer)
@@ -71,15 +79,39 @@
 	EXPECT_EQ(machine.GetClipboardText(0, buffer, 4 * sizeof(wchar_t)), 3);
 	EXPECT_STREQ(buffer, L"Cop");
 	EXPECT_EQ(buffer[4], L'x');
-	// An offset at the very end of the text and a negative one both give no characters.
-	EXPECT_EQ(machine.GetClipboardText(6, buffer, sizeof(buffer)), 0);
-	EXPECT_EQ(machine.GetClipboardText(-1, buffer, sizeof(buffer)), 0);
+	// One byte more is no room for another wide character.
+	EXPECT_EQ(machine.GetClipboardText(0, buffer, 4 * sizeof(wchar_t) + 1), 3);
+	EXPECT_STREQ(buffer, L"Cop");
+	EXPECT_EQ(buffer[4], L'x');
+	// Room for the terminator alone: the "o" of the last read stays behind it.
+	EXPECT_EQ(machine.GetClipboardText(0, buffer, sizeof(wchar_t)), 0);
+	EXPECT_EQ(buffer[0], L'\0');
+	EXPECT_EQ(buffer[1], L'o');
+	// An offset at the very end of the text, one past it and a negative one all give no characters,
+	// but still a terminated buffer.
+	for (int nOffset : {6, 7, 100, -1})
+	{
+		SCOPED_TRACE(nOffset);
+		std::wmemset(buffer, L'x', 16);
+		EXPECT_EQ(machine.GetClipboardText(nOffset, buffer, sizeof(buffer)), 0);
+		EXPECT_EQ(buffer[0], L'\0');
+	}
 
 	// The text ends at its first zero.
 	machine.SetClipboardText(L"ab\0cd", 5);
 	// Five characters are offered, but only the "ab" before the zero is kept, and the terminator
 	// makes three.
 	EXPECT_EQ(machine.GetClipboardTextCount(), 3);
+	// A length past the end of the text stops at its terminator.
+	machine.SetClipboardText(L"xyz", 10);
+	EXPECT_EQ(machine.GetClipboardTextCount(), 4);
+	// No length, or a zero at the very start, leaves nothing of the new text or the one before.
+	machine.SetClipboardText(L"ab", 0);
+	EXPECT_EQ(machine.GetClipboardTextCount(), 0);
+	machine.SetClipboardText(L"ab", 2);
+	machine.SetClipboardText(L"\0cd", 3);
+	EXPECT_EQ(machine.GetClipboardTextCount(), 0);
+	machine.SetClipboardText(L"ab", 2);
 	// A null text empties the clipboard, whatever length comes with it.
 	machine.SetClipboardText(nullptr, 4);
 	EXPECT_EQ(machine.GetClipboardTextCount(), 0);
@@ -103,7 +135,10 @@
 	machine.ShellOpen("open", "http://example.invalid/\nfaked line");
 
 	EXPECT_FALSE(fs::exists(marker));
+	// Other control characters could hide the listed line on a terminal, so they become "?" too.
+	machine.ShellOpen("open", "tab\there\rback\x1b[2K");
 	const std::string text = spew.Text();
+	EXPECT_NE(text.find("qgui open: open tab?here?back?[2K\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("qgui open: open " + script.string() + "\n"), std::string::npos) << text;
 	EXPECT_NE(text.find("qgui open: open http://example.invalid/?faked line\n"), std::string::npos) << text;
 }
